The hook tests for NDataComponent cannot always tell whether the hook or the component's own table carried out an operation. In ChangeHooksAnswerInTheTablesPlace, kMax uses an argument that leaves 7 stored whoever does the work. After a hook declines, the table's resulting value is never compared, and neither is the value passed to the listeners. Read and existence hooks that decline are not covered at all. Make these tests show who answered, including for a name the table lacks, so that a break in the hand-over between hook and table is caught. The component itself stays as it is.

ChangeHooksAnswerInTheTablesPlace runs all seven changing operations against a component that stores 7 under "Count", first with a hook that answers true and then with one that answers false. Its purpose is to show that a true answer keeps the table out of the work and that a false answer hands the work to the table. Both claims are about who performed the operation, so the stored value has to differ between the two outcomes, and it has to be read after each of them.

For kMax the first half fails that condition. The argument is 2 in every round, and the maximum of 7 and 2 is 7. The check that "Count" still holds 7 after an accepting hook therefore passes whether the table stayed idle or ran the operation as well. For the other six operations an argument of 2 does move the value, so their check means something.

The second half has a wider gap. Once gHookAnswer is false, the test checks the return value, two hook calls and two listener calls, but it does not read "Count" again. A component that reported success and told its listeners without touching the table would pass in every round. With kAdd, for example, the table should go from 7 to 9, yet a value still at 7 would go unnoticed.

I want each round to carry its own argument and the value the table makes of a stored 7. An argument of 2 gives 2 for kSet, 9 for kAdd, 5 for kSub, 2 for kMin, 14 for kMul and 3 for kDiv, because Int division truncates. For kMax I use 9, which gives 9. None of these results is 7, so the existing check in the accepting half becomes meaningful for kMax, and the same rows supply the expected value for the declining half.

Another way is to keep the plain list of operations and compute the expected value in the loop with NDatum::Add and its siblings. I decide against it, because the component's arithmetic is defined through those same functions, so a mistake in one of them would appear on both sides of the comparison. Changing the shared argument from 2 to 9 does not work either: it would repair kMax, but the minimum of 7 and 9 is 7, so kMin would become the blind round instead. Literal results in a table are short and can be checked by eye.

In the declining half I compare the stored value with the expected one, and I check that the second hook call received the round's argument. I also look at the second listener record: it must name "Count" and carry the new value, since the comment there says the table tells the listeners of its own change. Those checks index into the recorded calls, so the two size comparisons before them become ASSERT_EQ. Otherwise a missing call would lead to an out-of-range access instead of a clean failure.

The round ends with a name that the table lacks, where at present only the false return is checked. That result alone does not show that the hook was asked, nor that the failure left no trace. The hook should be asked first even for this name, so I expect a third hook call that names "Missing". The name must still be absent afterwards, and the listener count must stay at 2. This matters because NotifyChanged creates a missing name when there are listeners, so a notification sent by mistake on the failure path would also put an empty datum into the table.

The reading operations follow the same rule, but the read test that ends just above expects 99, which is the accepting case. I cover the declining case in a test of its own, with "Count" at 7 and nothing under "Missing". When the kGet hook declines, reading "Missing" must return false and leave the caller's -1 in place, and reading "Count" must return true and give 7. When the kHas hook declines, "Missing" must be reported absent and "Count" present.

I install the kGet hook first and the kHas hook only after the reads are done, clearing the recorded calls in between. That way the count of two hook calls in each part belongs to one operation, and the test does not depend on whether a read consults the existence test internally. RecordingHook never writes through the pointer it is given, so the 7 that comes out can only be the table's value.

Nothing in the engine registers a hook or a linked source, so ordinary play would not reveal a mistake in this hand-over, and the tests have to pin it down. The component needs no change: the expected results follow from its documented contract of asking the hooks first and then using its own table. The comment that speaks of "the argument 2" has to lose its number, since kMax now passes 9.

@@ -515,15 +515,50 @@
     EXPECT_TRUE(SameDatum(out, NDatum::MakeInt(99)));
 }
 
+TEST_F(NDataComponentTest, DecliningReadHooksLeaveTheAnswerToTheTable)
+{
+    mData->InitDatum(Id("Count"));
+    ASSERT_TRUE(mData->SetDatum(Id("Count"), NDatum::MakeInt(7)));
+    mData->SetLinkedSource(mTarget.GetHandle());
+    gHookAnswer = false;
+
+    mData->GetHooks(NDataComponent::kGet).Add(&RecordingHook);
+    NDatum out = NDatum::MakeInt(-1);
+    EXPECT_FALSE(mData->GetDatum(Id("Missing"), out));
+    EXPECT_TRUE(SameDatum(out, NDatum::MakeInt(-1)));
+    EXPECT_TRUE(mData->GetDatum(Id("Count"), out));
+    EXPECT_TRUE(SameDatum(out, NDatum::MakeInt(7)));
+    EXPECT_EQ(gHookCalls.size(), 2u);
+
+    // Added only now, so the count above belongs to the reads alone.
+    mData->GetHooks(NDataComponent::kHas).Add(&RecordingHook);
+    gHookCalls.clear();
+    EXPECT_FALSE(mData->HasDatum(Id("Missing")));
+    EXPECT_TRUE(mData->HasDatum(Id("Count")));
+    EXPECT_EQ(gHookCalls.size(), 2u);
+}
+
 TEST_F(NDataComponentTest, ChangeHooksAnswerInTheTablesPlace)
 {
-    const NDataComponent::Operation operations[] = {NDataComponent::kSet, NDataComponent::kAdd,
-                                                    NDataComponent::kSub, NDataComponent::kMin,
-                                                    NDataComponent::kMax, NDataComponent::kMul,
-                                                    NDataComponent::kDiv};
-    for (NDataComponent::Operation operation : operations)
-    {
-        SCOPED_TRACE(static_cast<int>(operation));
+    // No result equals the stored 7, so the value always shows whether the table ran the
+    // operation. That is why kMax takes 9: with 2 it would give 7 again.
+    const struct
+    {
+        NDataComponent::Operation operation;
+        NDatum argument;
+        NDatum fromTable; // what the table makes of the stored 7
+    } cases[] = {
+        {NDataComponent::kSet, NDatum::MakeInt(2), NDatum::MakeInt(2)},
+        {NDataComponent::kAdd, NDatum::MakeInt(2), NDatum::MakeInt(9)},
+        {NDataComponent::kSub, NDatum::MakeInt(2), NDatum::MakeInt(5)},
+        {NDataComponent::kMin, NDatum::MakeInt(2), NDatum::MakeInt(2)},
+        {NDataComponent::kMax, NDatum::MakeInt(9), NDatum::MakeInt(9)},
+        {NDataComponent::kMul, NDatum::MakeInt(2), NDatum::MakeInt(14)},
+        {NDataComponent::kDiv, NDatum::MakeInt(2), NDatum::MakeInt(3)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.operation));
         // A new entity and component for each operation, so hooks and listeners from the round
         // before are not asked again.
         NEntity entity;
@@ -534,32 +569,41 @@
         data->SetDatum(Id("Count"), NDatum::MakeInt(7));
         // Added only after the 7 is stored. In the kSet round an earlier hook that answers true
         // would take that write for itself, and the table would never get the value.
-        data->GetHooks(operation).Add(&RecordingHook);
+        data->GetHooks(c.operation).Add(&RecordingHook);
         gHookCalls.clear();
         gChangeCalls.clear();
 
         // A true answer completes the operation: the table keeps its value.
         gHookAnswer = true;
-        EXPECT_TRUE(CallOperation(*data, operation, Id("Count"), NDatum::MakeInt(2)));
+        EXPECT_TRUE(CallOperation(*data, c.operation, Id("Count"), c.argument));
         // With kAdd, for example, the table would hold 9 had it run the operation itself. No kGet
         // hook is installed, so this reads the table's own value.
         EXPECT_TRUE(SameDatum(Stored(*data, "Count"), NDatum::MakeInt(7)));
         ASSERT_EQ(gHookCalls.size(), 1u);
         EXPECT_TRUE(gHookCalls[0].hadValue);
-        // The hook is given the argument 2, not the stored 7.
-        EXPECT_TRUE(SameDatum(gHookCalls[0].value, NDatum::MakeInt(2)));
+        // The hook is given the argument, not the stored 7.
+        EXPECT_TRUE(SameDatum(gHookCalls[0].value, c.argument));
         // Listeners are told once even though the hook did the work and the table did not change.
         EXPECT_EQ(gChangeCalls.size(), 1u);
 
         // A false answer leaves the operation to the table, which tells the
         // listeners of its own change.
         gHookAnswer = false;
-        EXPECT_TRUE(CallOperation(*data, operation, Id("Count"), NDatum::MakeInt(2)));
-        EXPECT_EQ(gHookCalls.size(), 2u);
-        EXPECT_EQ(gChangeCalls.size(), 2u);
+        EXPECT_TRUE(CallOperation(*data, c.operation, Id("Count"), c.argument));
+        EXPECT_TRUE(SameDatum(Stored(*data, "Count"), c.fromTable));
+        ASSERT_EQ(gHookCalls.size(), 2u);
+        EXPECT_TRUE(SameDatum(gHookCalls[1].value, c.argument));
+        ASSERT_EQ(gChangeCalls.size(), 2u);
+        EXPECT_EQ(gChangeCalls[1].name, Id("Count"));
+        EXPECT_TRUE(SameDatum(gChangeCalls[1].stored, c.fromTable));
         // With the hook declining and the table lacking the name, nobody carries out the
         // operation, so it fails.
-        EXPECT_FALSE(CallOperation(*data, operation, Id("Missing"), NDatum::MakeInt(2)));
+        EXPECT_FALSE(CallOperation(*data, c.operation, Id("Missing"), c.argument));
+        // The hook was asked all the same, but nothing was added and nobody told.
+        ASSERT_EQ(gHookCalls.size(), 3u);
+        EXPECT_EQ(gHookCalls[2].name, Id("Missing"));
+        EXPECT_FALSE(data->HasDatum(Id("Missing")));
+        EXPECT_EQ(gChangeCalls.size(), 2u);
     }
 }
 
